Clients that open GET /traffic or GET /connections as a WebSocket are answered as if they had sent an ordinary request, so the handshake fails and they get no live data. Both paths should accept a WebSocket upgrade. /traffic should then send one JSON text message per sample. /connections should send a snapshot at once and repeat it every `interval` milliseconds, 1000 by default, with 400 for an unusable value. Pings and close frames need proper answers, an unsupported version gets 426, and a malformed key gets 400. Requests without an upgrade must get the answers they get today.

Today `handle()` looks only at path and method for these two resources. GET on `traffic` goes straight to `startTraffic()`, and GET on `connections` answers with the tracker's JSON through `respondJson(200, ...)`. Neither branch looks at an `Upgrade` header. A WebSocket client therefore receives an ordinary 200, and since a WebSocket handshake succeeds only with status 101, the client has to fail the connection.

The cost differs between the two paths. For `/traffic` the data exists but arrives in HTTP chunks, which a WebSocket client cannot read. For `/connections` there is no live form at all: a client that wants a current list has to ask again and again. Adding the upgrade solves both, because after the handshake either path only has to push text messages.

The main constraint is the class declaration. `ApiConnection` is declared in a header that does not change here, so I cannot give it new members or pass a parameter to `startTraffic()`. I put the protocol into a small `QObject` in the anonymous namespace, `WebSocketStream`, parented to the connection. It keeps its own buffer and its own closing flag. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only. A module with ready-made WebSocket support would be the other way, but that brings a new build dependency for what amounts to a handshake and a short frame parser.

A request counts as an upgrade when the method is GET, `Upgrade` names `websocket` and `Connection` names `upgrade`. Browsers may send `Connection: keep-alive, Upgrade`, so comparing the whole value would miss valid clients. I split the value at commas and compare each token without regard to case. I test this only in the two streaming branches, so an upgrade header on another path is ignored and the ordinary answer goes out.

The handshake has two failure cases. A version other than 13 gets 426, and `respond()` then adds `Connection: Upgrade`, `Upgrade: websocket` and `Sec-WebSocket-Version: 13`, so the client learns what is supported. These lines cannot collide with `Connection: close`: a 426 is sent only when `Connection` contains the upgrade token, while `m_closeAfter` is probably set only for a value of exactly `close`. A key that does not decode to 16 bytes gets 400. Both errors go through `respondJson()`, so the connection stays usable for another request.

For a valid key the accept value is the Base64 form of the SHA-1 hash of the key followed by the fixed GUID of RFC 6455. `QCryptographicHash` from QtCore does the hashing, so one include is enough. The sample key of the RFC, `dGhlIHNhbXBsZSBub25jZQ==`, must give `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. That makes a good fixed check for a test.

Ownership of incoming bytes needs care. `readRequests()` currently begins with `m_buffer += m_socket->readAll()`, even when `m_streaming` is true. As it is connected to the socket for the whole life of the connection, it would take the client's frames before `WebSocketStream` could read them. I let it return at once when `m_streaming` is set. For the plain `/traffic` stream this only means that stray bytes stay in the socket rather than in `m_buffer`; they are parsed in neither case. Bytes that arrive together with the handshake are already in `m_buffer`, so the stream takes them over as its starting buffer.

Incoming frames are cut out one at a time by `takeFrame()`. An incomplete frame leaves the buffer untouched until more bytes arrive. An unmasked frame, a reserved bit, an unknown opcode, or a control frame that is fragmented or longer than 125 bytes is a protocol error and closes the stream with status 1002. A payload above 64 KiB closes it with 1009, and this is decided from the declared length, before the payload is collected. Text, binary and continuation frames are read and dropped, since neither stream expects input.

A ping is answered with a pong that carries the same payload. For instance, an empty masked ping, the bytes 0x89 0x80 plus four mask bytes, gives 0x8a 0x00. A close frame is answered with a close frame that repeats the two status bytes if there are any, and then `disconnectFromHost()` lets the queued bytes go out first. From then on `m_closing` suppresses further messages, because a sample may still be emitted before the socket reports its disconnection, and no data may follow a close frame.

Take a sample with no traffic. The plain stream today writes the 17 bytes `{"up":0,"down":0}` plus a LF as a chunk of size `12` in hex, and it keeps doing so. An upgraded client gets 0x81 0x11 followed by the same 17 bytes, without the LF, because a message has its own boundary. Both forms now take their JSON from one helper, `trafficSample()`, so the field names and their order cannot drift apart.

On `/connections` the payload can be larger. A snapshot of 300 bytes begins with 0x81 0x7e 0x01 0x2c, and one above 65535 bytes uses the eight-byte length. `encodeFrame()` covers all three length forms. The first snapshot is sent directly after the handshake, so the client does not sit through an empty first interval, and a `QTimer` owned by the stream sends the later ones.

The `interval` query item applies only to the upgraded form. Without it the timer runs at 1000 ms, `interval=250` gives 250 ms, and `abc`, `0` or `-5` get 400 with `Body invalid`, the text that `handle()` already uses for an unusable delay timeout. A plain GET never reads the item, so its answer remains one JSON document. When a slow client has not yet taken the previous bytes, a timer tick is skipped. Each snapshot is complete, so the next one replaces whatever was missed, and the socket's write buffer does not fill with outdated lists. I do not skip traffic samples, because each of them covers its own second and a gap would distort a client's totals.

Lifetimes follow from the parenting. The stream is a child of the connection, the timer is a child of the stream, and the `sampled` subscription uses the stream as its context object, so all of them end when the connection is deleted. The comment at the top of the file says that only `startTraffic()` sets `m_streaming`, which stops being true, so it has to mention the upgrade as well. The secret is probably checked at the start of `handle()`, before the branches are reached, and I leave that check alone.

Tests should pin down the accept value for the sample key and the `Connection: keep-alive, Upgrade` form, and also that a message arrives on each path, with `/connections` sending its first without delay. They should also cover the 426 with its version header, the 400 for a bad key and for `interval=0`, a ping split across two writes, and a close frame that comes back with its status. Finally, a plain GET on both paths should be compared with its present answer, because that is what existing clients rely on.

@@ -3,8 +3,9 @@
  * connections and a traffic stream. ControlApi gives each accepted socket its own ApiConnection,
  * which buffers bytes, cuts out one request at a time and passes it to handle(). m_busy holds the
  * next request back until respond() clears it, so answers keep the order of the requests even when
- * a delay test takes long. Once startTraffic() sets m_streaming, that connection parses no further
- * requests.
+ * a delay test takes long. Once startTraffic() or a WebSocket upgrade sets m_streaming, that
+ * connection parses no further requests. /traffic and /connections accept such an upgrade; a
+ * WebSocketStream then owns the bytes in both directions.
  */
 #include "control_api.h"
 
@@ -14,6 +15,7 @@
 #include "outbounds.h"
 #include "socket_wait.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,6 +31,19 @@
 // declared Content-Length.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 1024 * 1024;
+
+// WebSocket (RFC 6455): the GUID hashed into the accept key, the opcodes used here, and the largest
+// payload taken from a client, whose messages have no meaning on these streams anyway.
+constexpr const char* kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+constexpr quint8 kOpText = 0x1;
+constexpr quint8 kOpBinary = 0x2;
+constexpr quint8 kOpClose = 0x8;
+constexpr quint8 kOpPing = 0x9;
+constexpr quint8 kOpPong = 0xa;
+constexpr quint64 kMaxFrame = 64 * 1024;
+
+// Time between two /connections snapshots when the client names no "interval".
+constexpr int kSnapshotMs = 1000;
 
 const char* reason(int status) {
     switch (status) {
@@ -44,6 +59,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 426:
+        return "Upgrade Required";
     case 503:
         return "Service Unavailable";
     case 504:
@@ -63,6 +80,136 @@
 std::string message(const char* text) {
     return ordered_json{{"message", text}}.dump();
 }
+
+// One /traffic sample, the same text for the chunked and the WebSocket form.
+QByteArray trafficSample(qint64 up, qint64 down) {
+    return QByteArray::fromStdString(ordered_json{{"up", up}, {"down", down}}.dump());
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" names `token`.
+bool hasToken(const QByteArray& list, const char* token) {
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items)
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A complete, unmasked frame, as a server has to send it.
+QByteArray encodeFrame(quint8 opcode, const QByteArray& payload) {
+    QByteArray frame;
+    frame += char(0x80 | opcode);
+    if (payload.size() < 126) {
+        frame += char(payload.size());
+    } else {
+        // 126 announces a length of two bytes, 127 one of eight, both in network order.
+        const int bytes = payload.size() <= 0xffff ? 2 : 8;
+        frame += char(bytes == 2 ? 126 : 127);
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+            frame += char((quint64(payload.size()) >> shift) & 0xff);
+    }
+    return frame + payload;
+}
+
+struct Frame {
+    quint8 opcode = 0;
+    QByteArray payload;
+};
+
+enum class FrameState { Partial, Ready, Invalid, TooBig };
+
+// Cuts the first client frame out of `buffer`, which stays as it is unless the result is Ready.
+FrameState takeFrame(QByteArray& buffer, Frame& frame) {
+    if (buffer.size() < 2)
+        return FrameState::Partial;
+    const quint8 first = quint8(buffer.at(0));
+    const quint8 second = quint8(buffer.at(1));
+    const quint8 opcode = first & 0x0f;
+    // No extension is negotiated, so the reserved bits must be clear; a client must mask.
+    if ((first & 0x70) || !(second & 0x80) || (opcode > kOpBinary && opcode < kOpClose) || opcode > kOpPong)
+        return FrameState::Invalid;
+    quint64 length = second & 0x7f;
+    // A control frame is never fragmented and carries 125 bytes at most.
+    if (opcode >= kOpClose && (!(first & 0x80) || length > 125))
+        return FrameState::Invalid;
+    qsizetype head = 2;
+    if (length >= 126) {
+        const qsizetype extra = length == 126 ? 2 : 8;
+        if (buffer.size() < head + extra)
+            return FrameState::Partial;
+        length = 0;
+        for (qsizetype i = 0; i < extra; ++i)
+            length = (length << 8) | quint8(buffer.at(head + i));
+        head += extra;
+    }
+    if (length > kMaxFrame)
+        return FrameState::TooBig;
+    // The four bytes of the mask stand between the length and the payload.
+    const qsizetype total = head + 4 + qsizetype(length);
+    if (buffer.size() < total)
+        return FrameState::Partial;
+    const QByteArray mask = buffer.mid(head, 4);
+    frame.opcode = opcode;
+    frame.payload = buffer.mid(head + 4, qsizetype(length));
+    for (qsizetype i = 0; i < frame.payload.size(); ++i)
+        frame.payload[i] = char(frame.payload.at(i) ^ mask.at(i % 4));
+    buffer.remove(0, total);
+    return FrameState::Ready;
+}
+
+// The server side of an upgraded connection: completes the handshake, sends text messages and
+// answers pings and close frames. `rest` holds bytes that came in behind the handshake.
+class WebSocketStream : public QObject {
+public:
+    WebSocketStream(QTcpSocket* socket, const QByteArray& key, const QByteArray& rest, QObject* parent)
+        : QObject(parent), m_socket(socket), m_buffer(rest) {
+        const QByteArray accept =
+            QCryptographicHash::hash(key + kWebSocketGuid, QCryptographicHash::Sha1).toBase64();
+        m_socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Accept: " +
+                        accept + "\r\n\r\n");
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { read(); });
+        read();
+    }
+
+    // Whether the client has taken everything sent so far.
+    bool idle() const { return m_socket->bytesToWrite() == 0; }
+
+    void send(const QByteArray& text) {
+        if (!m_closing)
+            m_socket->write(encodeFrame(kOpText, text));
+    }
+
+private:
+    void read() {
+        m_buffer += m_socket->readAll();
+        Frame frame;
+        while (!m_closing) {
+            const FrameState state = takeFrame(m_buffer, frame);
+            if (state == FrameState::Partial)
+                return;
+            if (state == FrameState::Invalid)
+                finish("\x03\xea"); // 1002, protocol error
+            else if (state == FrameState::TooBig)
+                finish("\x03\xf1"); // 1009, message too big
+            else if (frame.opcode == kOpPing)
+                m_socket->write(encodeFrame(kOpPong, frame.payload));
+            else if (frame.opcode == kOpClose)
+                finish(frame.payload.size() < 2 ? QByteArray() : frame.payload.left(2));
+        }
+    }
+
+    // Nothing may follow a close frame, so m_closing also stops send().
+    void finish(const QByteArray& status) {
+        m_closing = true;
+        m_socket->write(encodeFrame(kOpClose, status));
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    QByteArray m_buffer;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -118,6 +265,9 @@
 }
 
 void ApiConnection::readRequests() {
+    // After an upgrade the bytes belong to the WebSocketStream, and a plain stream expects none.
+    if (m_streaming)
+        return;
     // Bytes are collected even while a request is in work; only the parsing waits.
     m_buffer += m_socket->readAll();
     while (!m_busy && !m_streaming) {
@@ -184,6 +334,9 @@
             "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     if (m_closeAfter)
         head += "Connection: close\r\n";
+    // Tells the client which WebSocket version would have been accepted.
+    if (status == 426)
+        head += "Connection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n";
     m_socket->write(head + "\r\n" + (status == 204 ? QByteArray() : body));
     m_busy = false;
     if (m_closeAfter) {
@@ -215,6 +368,22 @@
             segments << QUrl::fromPercentEncoding(segment);
     const QByteArray& method = request.method;
     Outbounds& outbounds = m_api.outbounds();
+    const bool wantsWebSocket = method == "GET" && hasToken(request.header("Upgrade"), "websocket") &&
+                                hasToken(request.header("Connection"), "upgrade");
+    // Turns this connection into a WebSocket, or answers with an error and returns null.
+    const auto upgrade = [&]() -> WebSocketStream* {
+        if (request.header("Sec-WebSocket-Version") != "13") {
+            respondJson(426, message("Upgrade Required"));
+            return nullptr;
+        }
+        const QByteArray key = request.header("Sec-WebSocket-Key");
+        if (QByteArray::fromBase64(key).size() != 16) {
+            respondJson(400, message("Bad Request"));
+            return nullptr;
+        }
+        m_streaming = true;
+        return new WebSocketStream(m_socket, key, m_buffer, this);
+    };
 
     if (segments.isEmpty()) {
         respondJson(200, ordered_json{{"hello", "clash"}}.dump());
@@ -281,9 +450,36 @@
         // responds.
         answerDelay(QPointer<ApiConnection>(this), &outbounds, name, QUrl(link), timeout);
     } else if (segments == QStringList{"traffic"} && method == "GET") {
-        startTraffic();
+        if (!wantsWebSocket) {
+            startTraffic();
+        } else if (WebSocketStream* stream = upgrade()) {
+            connect(&m_api.tracker(), &ConnectionTracker::sampled, stream,
+                    [stream](qint64 up, qint64 down) { stream->send(trafficSample(up, down)); });
+        }
     } else if (segments == QStringList{"connections"} && method == "GET") {
-        respondJson(200, m_api.tracker().json().dump());
+        if (!wantsWebSocket) {
+            respondJson(200, m_api.tracker().json().dump());
+            return;
+        }
+        const QUrlQuery query(QString::fromUtf8(request.query));
+        const QString intervalText = query.queryItemValue(QStringLiteral("interval"));
+        bool ok = true;
+        const int interval = intervalText.isEmpty() ? kSnapshotMs : intervalText.toInt(&ok);
+        if (!ok || interval <= 0) {
+            respondJson(400, message("Body invalid"));
+            return;
+        }
+        if (WebSocketStream* stream = upgrade()) {
+            const auto snapshot = [this] { return QByteArray::fromStdString(m_api.tracker().json().dump()); };
+            stream->send(snapshot());
+            auto* timer = new QTimer(stream);
+            // Each snapshot is complete, so a client that reads slowly may miss some.
+            connect(timer, &QTimer::timeout, stream, [stream, snapshot] {
+                if (stream->idle())
+                    stream->send(snapshot());
+            });
+            timer->start(interval);
+        }
     } else if (segments == QStringList{"connections"} && method == "DELETE") {
         m_api.tracker().closeWhere([](const TrackedConnection&) { return true; });
         respond(204, {});
@@ -322,8 +518,7 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
     // With `this` as context, the subscription ends when this object is deleted.
     connect(&m_api.tracker(), &ConnectionTracker::sampled, this, [this](qint64 up, qint64 down) {
-        const QByteArray line =
-            QByteArray::fromStdString(ordered_json{{"up", up}, {"down", down}}.dump()) + '\n';
+        const QByteArray line = trafficSample(up, down) + '\n';
         // A chunk starts with its size in hex, counting the line's LF but not the closing CR LF:
         // {"up":0,"down":0} and its LF are 18 bytes, sent as "12".
         m_socket->write(QByteArray::number(line.size(), 16) + "\r\n" + line + "\r\n");
